The test endpoint for `unison` answers an upload with "OK" and then forgets it, so its next info answer still gives the old time and its download still gives the old file. That means no test can follow one save through several syncs. Make the endpoint remember what was uploaded. Then cover a save that goes up, is left alone while nothing changes, and comes back byte for byte after it is lost locally. Also cover a later save that replaces the uploaded one, and a one-second difference that moves the file in either direction.

`CSyncEndpoint` is described as keeping one file and its time, but it only ever hands out what its constructor received. `Answer` returns `m_file` for a download, and an upload POST falls through to the plain "OK" at the end. Neither `m_time` nor `m_file` changes. For a test that performs one sync this is enough, because nobody asks the endpoint again after the upload.

It stops being enough as soon as a test wants a second sync. Take an endpoint built with time 100 and no file, and a client that posts `filetime` 1600003600 with some bytes. Today the next info request is answered "OK,100" again, so the local file still looks newer and would go up a second time. A download would deliver an empty body, because the constructor's default for the file is empty.

With an endpoint that remembers, the same POST sets `m_time` to 1600003600 and `m_file` to the posted bytes. The next info request is then answered "OK,1600003600", which equals the converted local time, so the sync should stop after that single request. If the local file is gone, the download returns exactly the bytes that went up. That is how a real sync service behaves, and it is the property a player relies on.

The alternative that the code offers is the `answer` override, which may take over any request. A test could set it to a lambda that stores the upload itself. I decide against that because each test with several syncs would then need its own copy of the multipart handling, and the endpoint's default behaviour would still contradict its own description. Keeping the upload in the default path leaves `answer` as it is, and tests that use it see no difference.

To store an upload, the endpoint has to read the form. The upload test already pins the whole body byte for byte, so the reader can be small. `FormField` takes the boundary from the Content-Type header, finds the part by its `name` attribute, skips to the empty line that ends the part's header, and returns everything up to the next delimiter. It does not check the format strictly, since that is the job of the upload test.

Two details of this reader matter. The form has one field called `filename` and a part called `file`, whose header also carries a `filename` attribute. Searching for the separator, `name=`, and the quoted name together keeps these apart. The end of a value is CR LF, two hyphens and the full boundary, so file content that holds a CR LF followed by two hyphens is not cut short.

The handler runs on the loopback server's own thread, and an exception that escapes there would end the whole test program. For that reason `FormField` returns an empty string when a piece is missing, and I convert `filetime` with `std::strtoll`, which yields 0 for text without digits. A malformed upload then shows up as a failed expectation on the stored time. The endpoint stores something only for a POST whose `mode` field is "up".

Tests also need to look at the stored values, so I give the endpoint `File` and `Time`. Both lock the same mutex that `Answer` uses, because the test thread reads what the server thread writes. They are const, so `m_mutex` becomes mutable. By the time a sync returns, the client has received the reply to its POST, and the handler stores the form before it produces that reply, so the values are settled when a test reads them.

Running several syncs in one test needs a fresh engine each time. `Sync` expects exactly one "after" in `marks`, and `MakeEngine` is what clears those records. The failure test already does this by hand: it calls `MakeEngine`, installs HTTP again and, inside its loop, attaches `m_records` as the save service. I move these steps into a fixture method, `RestartEngine`, and let the failure test use it in both places.

That has one small effect on the last part of the failure test, the host that cannot be resolved. Its engine now gets `m_records` as its save service, where it used to keep the default one. The expected message there stays the same. In the loop, the 300 ms limit is still set after the HTTP state is installed, which is required because the limit belongs to the new `m_http` object.

The main new test follows one save through three syncs. The first uploads it, and the endpoint's file and time must match. The second finds equal times, so the total number of requests goes from two to three. Then the local file is removed and the third sync makes an info request and a download, for five in total. The content includes a NUL and a CR LF followed by two hyphens, so the way down has to be binary-safe as well.

A second test changes the save after it was uploaded. It syncs "first", writes "second" with a time 60 seconds later, and syncs again. The endpoint must then hold "second" and the later converted time. With today's endpoint the second upload would happen even without the change, because the stored time never advances. Once uploads are remembered, the second upload can only come from the newer file, which makes the check meaningful.

The third test concerns the comparison itself. The equal case is already pinned, so I add its two neighbours: a server time one second ahead of the converted local time and one second behind it. Ahead, both sides must end up with "theirs" and `slot1.dat` must be reported as replaced. Behind, both sides must end up with "mine" and the list of replaced files stays empty. The ahead case also covers a successful download over an existing older file.

Two existing tests get sharper at little cost. The upload test now also checks that the endpoint kept the posted bytes and time, and that the local file is unchanged. The equal-times test checks that the endpoint still holds "theirs" and that no file was reported as replaced. I make no claim about the local file's time after a download: none of these checks depends on it, and whether `unison` sets it would have to be confirmed in its own code first.

@@ -36,7 +36,23 @@
     std::vector<std::string> replaced;
 };
 
-// A sync endpoint that keeps one file and its time; `answer` may take over any request.
+// The value of the field or file part `name` in a multipart POST, or "" when there is none.
+std::string FormField(const CServedRequest& request, const std::string& name) {
+    const std::string marker = "boundary=";
+    const std::string type = request.Header("Content-Type");
+    const std::size_t mark = type.find(marker);
+    if (mark == std::string::npos) return {};
+    const std::string delimiter = "\r\n--" + type.substr(mark + marker.size());
+    const std::size_t field = request.body.find("; name=\"" + name + "\"");
+    if (field == std::string::npos) return {};
+    const std::size_t blank = request.body.find("\r\n\r\n", field);
+    if (blank == std::string::npos) return {};
+    const std::size_t start = blank + 4;
+    return request.body.substr(start, request.body.find(delimiter, start) - start);
+}
+
+// A sync endpoint that keeps one file and its time, and replaces both when a file is uploaded;
+// `answer` may take over any request.
 class CSyncEndpoint {
 public:
     explicit CSyncEndpoint(std::int64_t time, std::string file = {})
@@ -44,7 +60,8 @@
     std::function<CReply(const CServedRequest&)> answer;
 
     // With no override, a target containing mode=info gets the stored time and mode=down gets the
-    // stored file. Anything else, such as the upload POST, whose target has no query, gets "OK".
+    // stored file. Anything else gets "OK"; the upload POST, whose target has no query, also has
+    // its file and time stored for the requests that follow.
     CReply Answer(const CServedRequest& request) {
         if (answer) return answer(request);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,11 +71,25 @@
         if (request.target.find("mode=down") != std::string::npos) {
             return CReply::Text(200, m_file);
         }
+        if (request.method == "POST" && FormField(request, "mode") == "up") {
+            m_time = std::strtoll(FormField(request, "filetime").c_str(), nullptr, 10);
+            m_file = FormField(request, "file");
+        }
         return CReply::Text(200, "OK");
     }
 
+    // What the endpoint holds now; the server's thread may have changed it.
+    std::int64_t Time() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_time;
+    }
+    std::string File() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_file;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::int64_t m_time;
     std::string m_file;
 };
@@ -77,6 +108,13 @@
         m_save = m_folder / "save";
         std::filesystem::create_directories(m_save);
         CDynamicVariables::Instance().SetString("SaveDataPath", m_save.string());
+        Engine().Services().save = m_records;
+    }
+
+    // A new engine over the same save folder and records, so that one test can sync repeatedly.
+    void RestartEngine() {
+        MakeEngine();
+        m_http = InstallHttp(Engine(), CreateHttpTransport());
         Engine().Services().save = m_records;
     }
 
@@ -159,6 +197,10 @@
                 bytes + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(up.body, expected);
     EXPECT_TRUE(m_records->replaced.empty());
+    // The endpoint now holds the file with its converted time, and the local one is untouched.
+    EXPECT_EQ(endpoint.File(), bytes);
+    EXPECT_EQ(endpoint.Time(), LocalStandardSeconds(LOCAL_SECONDS));
+    EXPECT_EQ(ReadFile(m_save / "slot1.dat"), bytes);
 }
 
 TEST_F(SaveSync, EqualTimesMoveNothing) {
@@ -171,6 +213,74 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ReadFile(m_save / "slot1.dat"), "mine");
     EXPECT_EQ(Var("s.result"), "before");
+    EXPECT_EQ(endpoint.File(), "theirs");
+    EXPECT_TRUE(m_records->replaced.empty());
+}
+
+TEST_F(SaveSync, OneSecondDecidesTheDirection) {
+    // `ahead` is the server's time less the converted local time; after the sync both sides hold
+    // the content `after`.
+    const struct {
+        const char* name;
+        std::int64_t ahead;
+        std::string after;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {"server newer", 1, "theirs", {"slot1.dat"}},
+        {"local newer", -1, "mine", {}},
+    };
+    for (const auto& c : cases) {
+        RestartEngine();
+        m_records->replaced.clear();
+        PutSave("slot1.dat", "mine", LOCAL_SECONDS);
+        CSyncEndpoint endpoint(LocalStandardSeconds(LOCAL_SECONDS) + c.ahead, "theirs");
+        CLoopbackHttpServer server([&](const CServedRequest& r) { return endpoint.Answer(r); });
+        Sync(server.Url("/sync"));
+        EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+        EXPECT_EQ(ReadFile(m_save / "slot1.dat"), c.after) << c.name;
+        EXPECT_EQ(endpoint.File(), c.after) << c.name;
+        EXPECT_EQ(m_records->replaced, c.replaced) << c.name;
+        EXPECT_EQ(Var("s.result"), "before") << c.name;
+    }
+}
+
+TEST_F(SaveSync, AnUploadedFileComesBackUnchanged) {
+    // A NUL, and a CR LF with "--" that is not yet the boundary.
+    const std::string bytes = std::string("slot") + '\0' + "one\r\n--end";
+    PutSave("slot1.dat", bytes, LOCAL_SECONDS);
+    CSyncEndpoint endpoint(100);
+    CLoopbackHttpServer server([&](const CServedRequest& r) { return endpoint.Answer(r); });
+    Sync(server.Url("/sync"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(endpoint.File(), bytes);
+    // The server has the posted time now, so a second sync only asks for it.
+    RestartEngine();
+    Sync(server.Url("/sync"));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_TRUE(m_records->replaced.empty());
+    // Once the local file is lost, the third sync brings the same bytes back.
+    std::filesystem::remove(m_save / "slot1.dat");
+    RestartEngine();
+    Sync(server.Url("/sync"));
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(ReadFile(m_save / "slot1.dat"), bytes);
+    EXPECT_EQ(m_records->replaced, std::vector<std::string>{"slot1.dat"});
+    EXPECT_EQ(Var("s.result"), "before");
+}
+
+TEST_F(SaveSync, ALaterSaveReplacesTheUploadedOne) {
+    CSyncEndpoint endpoint(100);
+    CLoopbackHttpServer server([&](const CServedRequest& r) { return endpoint.Answer(r); });
+    PutSave("slot1.dat", "first", LOCAL_SECONDS);
+    Sync(server.Url("/sync"));
+    EXPECT_EQ(endpoint.File(), "first");
+    PutSave("slot1.dat", "second", LOCAL_SECONDS + 60);
+    RestartEngine();
+    Sync(server.Url("/sync"));
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(endpoint.File(), "second");
+    EXPECT_EQ(endpoint.Time(), LocalStandardSeconds(LOCAL_SECONDS + 60));
+    EXPECT_TRUE(m_records->replaced.empty());
 }
 
 TEST_F(SaveSync, FailuresEndWithAMessageAndKeepTheLocalFile) {
@@ -216,11 +326,9 @@
          "../slot1.dat", "指定されたファイルが開けません"},
     };
     for (const auto& c : cases) {
-        MakeEngine();
-        m_http = InstallHttp(Engine(), CreateHttpTransport());
+        RestartEngine();
         // A 300 ms limit makes the 10-second pause case fail quickly.
         m_http->SetUnisonTimeout(300);
-        Engine().Services().save = m_records;
         PutSave("slot1.dat", "mine", LOCAL_SECONDS);
         CSyncEndpoint endpoint(0);
         endpoint.answer = c.answer;
@@ -232,8 +340,7 @@
         // Only slot1.dat remains, so a failed download leaves no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_save), {}), 1) << c.name;
     }
-    MakeEngine();
-    m_http = InstallHttp(Engine(), CreateHttpTransport());
+    RestartEngine();
     // An unresolvable host gives the connection failure message.
     Sync("http://" + std::string(70, 'a') + ".test/sync");
     EXPECT_EQ(Var("s.result"), "サーバへの接続に失敗しました");
